The paging and batching tests for the sync exchange accept wrong traffic. All 450 pushed rows share one id and only batch sizes and a few results are checked, so a push that sends one batch twice and loses another still passes. On the pull side, the third page's request and the capped pull's requests go unchecked, and no test has a later page name a new cursor. Please make these tests identify which rows and cursors travel, and in what order, because a mistake there silently loses or repeats a user's records.

These tests are meant to judge paging and batching by the requests that arrive at the mock server. Looking at what they compare, I find that they mostly count. The push test collects the size of each batch and expects 200, 200 and 50, and the first pull test expects three items and three requests. Counts catch a wrong batch limit or a pull that ends too early, but they do not catch the right number of wrong things.

The push test has the clearest fault. Its loop gives each of the 450 rows the same id, `kLowerId`, and only row 0 differs, through the title "old". Rows 1 to 449 are therefore identical. If `push_rows` sent the first 200 rows again in place of the second batch, the sizes would still be 200, 200 and 50, there would still be 453 results, and results 0, 1 and 200 would look exactly as expected. Two hundred rows would never reach the server and the test would stay green.

That failure matters because `sync_once` matches each result to the row it sent by id and then marks the row as in step. The order and identity of rows and answers are part of what the push exchange has to get right, so the test should be able to see them.

The remedy is to give every row an id of its own. I want a small helper that formats an index into the last group of a fixed UUID, so the ids remain valid UUID text and still contain letters in their first groups. The letters matter: the test also checks that ids are reported in upper case, and an id made only of digits could not show that. Random ids from `new_uuid_v4` would also be distinct, but a failure would then print values from which nobody can read the row number.

With distinct ids, the test can gather the ids from all the request bodies and compare them with the ids of the rows in the order they were built. Take row 200, whose id ends in 0000000000c8. Under the present lines, a push that repeats the first batch carries the same id at that position as everywhere else, and nothing differs. Under the new lines, position 200 holds the id ending in 000000000000 and the comparison fails there. I lower-case the sent ids before comparing, because this check is about which row travels and not about the letter case used on the way.

The answers deserve the same treatment. The existing comment explains that each batch adds one stray entry with an empty id, which makes 453 results. I can write out the whole expected list: every id in upper case, with an empty one after rows 199, 399 and 449. Row 200 then belongs at result index 201 with an id ending in 0000000000C8. This also covers the strays of the second and third batches, whereas today only the one at index 200 is looked at.

The comment above the rows says that exactly one result is stale, yet only result 0 is checked for that status. I count the stale results while walking the list, so the statement becomes a check. The existing assertions on results 0, 1 and 200 stay. The one that compares result 1 with `kId` needs a new value, and I write it as a literal upper-case id so that at least one expectation does not go through `ascii_upper`.

On the pull side, the first test checks the paths of requests one and two but not the third. Only page one names a cursor, so page three has to be asked for with page one's cursor again. If the pull dropped its cursor after a page that names none, the third request would be "/v1/sync/notes?limit=500", which starts the kind over from the beginning, and the present lines would accept it as long as the returned cursor is right. Expecting the encoded cursor in the third path closes that. I also compare the item numbers with 1, 2 and 3 instead of counting three items, so a page taken twice or out of order shows.

There is an opposite mistake that this scenario cannot reveal. Because just one page names a cursor there, a pull that holds on to the first cursor it receives behaves perfectly. That calls for a separate case in which all three pages name their own. Starting from "c0", the requests must carry c0, c1 and c2, and the result must be "c3". A pull stuck on the first cursor would ask for page three with c1 and return "c1", so both expectations would fail. I prefer a new test to changing the existing one, which needs pages without a cursor to prove that the old one is kept.

The test with endless pages runs two pulls against the same server: the first is given "c1" and the second is given no cursor. At present it only counts one request plus `kMaxPullPages`. I make it check that the first request carries c1, that all requests of the capped pull carry no cursor, and that this pull returns none, since the server never names one. In the loop I use `ASSERT_EQ` with the index attached, because a fault there would otherwise print up to a thousand identical failures. The size check becomes an `ASSERT_EQ` too, since the lines after it index into the list.

All of these expectations rest on the declared contracts. `pull_path` is documented as giving the limit of 500 plus a cursor when there is one, and `PushResult` documents its id as upper case, or empty when the answer's id is not a text. I expect `pull_kind_pages` and `push_rows` to satisfy them already, because the present checks on the kept cursor and the batch sizes point to a plain loop in both. What changes is how much the tests would notice if that loop went wrong.

I keep to the scripted server tests and leave production code alone. The fingerprint, purge and apply tests answer other questions, and `kId` and `kLowerId` keep their meaning as one id in two letter cases. No new include is needed: `fmt` is already used here, and `ascii_upper` comes from the same header as `ascii_lower`, which the tests for the push already call.

@@ -28,6 +28,11 @@
 // test that feeds in the lower-case one also checks that ids are normalised.
 constexpr const char* kId = "0F8E2A4C-5B6D-4E7F-8A9B-0C1D2E3F4A5B";
 constexpr const char* kLowerId = "0f8e2a4c-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+
+// Lower-case ids that differ only in their last group, for tests that have to tell rows apart.
+std::string numbered_id(int index) {
+  return fmt::format("0f8e2a4c-5b6d-4e7f-8a9b-{:012x}", index);
+}
 
 // An app API whose answers a test writes; it keeps every request.
 class ScriptedApi : public ::testing::Test {
@@ -86,12 +91,36 @@
   });
   auto pulled = pull_kind_pages(caller_, "notes", std::nullopt);
   ASSERT_TRUE(pulled);
-  EXPECT_EQ(pulled->items.size(), 3u);
+  // Each page's item is numbered after its page, so a page taken twice or out of order shows.
+  std::vector<int> pages_taken;
+  for (const auto& item : pulled->items) pages_taken.push_back(item["id"].get<int>());
+  EXPECT_EQ(pages_taken, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pulled->cursor, "a b/c+d");
   auto sent = requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].path, "/v1/sync/notes?limit=500");
   EXPECT_EQ(sent[1].path, "/v1/sync/notes?limit=500&cursor=a%20b%2Fc%2Bd");
+  // Page two named no cursor, so page three is asked for with page one's.
+  EXPECT_EQ(sent[2].path, "/v1/sync/notes?limit=500&cursor=a%20b%2Fc%2Bd");
+}
+
+TEST_F(ScriptedApi, AsksForEachPageWithTheCursorOfTheOneBefore) {
+  std::atomic<int> pages{0};
+  serve([&](std::string_view, std::string_view, std::string_view) {
+    const int page = ++pages;
+    return mock_json_ok(Json{{"items", Json::array({Json{{"id", page}}})},
+                             {"cursor", fmt::format("c{}", page)},
+                             {"has_more", page < 3}});
+  });
+  // The cursor passed in leads to page one only; the result names the last page's.
+  auto pulled = pull_kind_pages(caller_, "folders", "c0");
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->cursor, "c3");
+  std::vector<std::string> paths;
+  for (const auto& request : requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/v1/sync/folders?limit=500&cursor=c0",
+                                             "/v1/sync/folders?limit=500&cursor=c1",
+                                             "/v1/sync/folders?limit=500&cursor=c2"}));
 }
 
 TEST_F(ScriptedApi, AnEmptyFirstPageKeepsTheCursorAndEndlessPagesStopAtAThousand) {
@@ -105,10 +134,17 @@
   EXPECT_TRUE(pulled->items.empty());
   EXPECT_EQ(pulled->cursor, "c1");
   endless = true;
-  ASSERT_TRUE(pull_kind_pages(caller_, "snippets", std::nullopt));
+  auto capped = pull_kind_pages(caller_, "snippets", std::nullopt);
+  ASSERT_TRUE(capped);
+  EXPECT_FALSE(capped->cursor);
   // One request from the first pull plus kMaxPullPages from the second. Reaching the cap ends the
   // pull as a success, not as an error.
-  EXPECT_EQ(requests().size(), 1u + kMaxPullPages);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u + kMaxPullPages);
+  // Only the first pull was given a cursor, and no answer named one for the second.
+  EXPECT_EQ(sent[0].path, "/v1/sync/snippets?limit=500&cursor=c1");
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    ASSERT_EQ(sent[i].path, "/v1/sync/snippets?limit=500") << i;
 }
 
 TEST_F(ScriptedApi, PushesInBatchesOfTwoHundred) {
@@ -128,26 +164,49 @@
   std::vector<Json> rows;
   // Just row 0 is titled "old", so exactly one result is stale. 450 rows split into 200, 200 and
   // 50.
-  for (int i = 0; i < 450; ++i)
-    rows.push_back(Json{{"id", kLowerId}, {"title", i == 0 ? "old" : ""}});
+  // Every row has an id of its own, so a row left out, sent twice or moved shows below.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 450; ++i) {
+    ids.push_back(numbered_id(i));
+    rows.push_back(Json{{"id", ids.back()}, {"title", i == 0 ? "old" : ""}});
+  }
   auto results = push_rows(caller_, "notes", rows);
   ASSERT_TRUE(results);
   std::vector<std::size_t> batches;
+  std::vector<std::string> sent_ids;
   for (const auto& request : requests()) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/sync/notes");
-    batches.push_back(Json::parse(request.body)["items"].size());
+    const Json body = Json::parse(request.body);
+    batches.push_back(body["items"].size());
+    for (const auto& item : body["items"])
+      sent_ids.push_back(ascii_lower(item["id"].get<std::string>()));
   }
   EXPECT_EQ(batches, (std::vector<std::size_t>{200, 200, 50}));
+  // Taken together, the batches carry every row once, in the order given.
+  EXPECT_EQ(sent_ids, ids);
   // 450 row results plus the one stray entry of each of the three batches. The first stray sits at
   // index 200, right after results 0 to 199, and has an empty id.
   ASSERT_EQ(results->size(), 453u);
   EXPECT_EQ((*results)[0].status, "stale");
   EXPECT_EQ((*results)[0].item, (Json{{"x", 1}}));
-  EXPECT_EQ((*results)[1].id, kId);
+  EXPECT_EQ((*results)[1].id, "0F8E2A4C-5B6D-4E7F-8A9B-000000000001");
   EXPECT_EQ((*results)[1].status, "saved");
   EXPECT_FALSE((*results)[1].item);
   EXPECT_TRUE((*results)[200].id.empty());
+  // The answers keep the order of the rows, with each batch's stray entry behind its own rows.
+  std::vector<std::string> expected, answered;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expected.push_back(ascii_upper(ids[i]));
+    if (i == 199 || i == 399 || i == 449) expected.emplace_back();
+  }
+  std::size_t stale = 0;
+  for (const auto& result : *results) {
+    answered.push_back(result.id);
+    if (result.status == "stale") ++stale;
+  }
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(stale, 1u);
   // With no rows the push succeeds without asking the server, so the request count stays at three.
   EXPECT_TRUE(push_rows(caller_, "notes", {})->empty());
   EXPECT_EQ(requests().size(), 3u);
